Several weight-file tests compare what tryLoad returns and prints, but never look at the reason that loadFailure keeps. A stale or wrong reason would go unnoticed there. These tests should also check it: after a failed load it is the reason of the first warning, and after a successful load it is empty. We also want coverage for loading one set repeatedly, while files in a directory break and are mended, and from different directories including one that does not exist. The reason must always belong to the latest load.

tryLoad reports a bad model in three ways: its return value, the warnings on the error stream, and the reason that loadFailure hands back afterwards. The feature set's header describes loadFailure as the first problem the last tryLoad found, empty after a success. That sentence makes three promises: the reason is the first one, it belongs to the last load, and it is cleared by a success. I want the tests to hold the program to all three.

The table loop in LoadCases compares the return value, the captured text and all the ratings of each row, and then moves on. The test of files that cannot be opened stops after comparing the captured text. In both places loadFailure could return an empty string, or a reason with the warning prefix still attached, and every expectation would still hold.

The tests of successful loads have the matching gap. The statistics sums, the extreme statistics values and the single group called Only all check that the load succeeds and then look at numbers. None of them asks whether the reason is empty. A caller that uses an empty reason as its sign of success would rely on behaviour that these places do not check.

The "last load" part needs a different kind of test. The opening comment says that each case builds a new set and calls tryLoad once. With a fresh set there is no earlier reason that could be left behind, so adding expectations to these cases cannot show whether a success clears an old failure. Only a set that is loaded more than once can show that.

For the existing tables I could add a column with the expected reason to every row. That would repeat the tail of each warning, and two copies of the same long text drift apart easily. The expected warning already contains the reason, so I derive it with a small helper, firstReason. It finds the first " in ", the directory and ": " in the text, and returns what follows up to the end of that line.

Take the warning "warning: rating load failed G2 2 in DIR: DIR/G2.txt: the file cannot be read (No such file or directory)" and let the directory be /tmp/a. At present the loop in LoadCases only compares that whole line with the captured text. With the helper it also expects loadFailure to equal "/tmp/a/G2.txt: the file cannot be read (No such file or directory)", without the prefix and without the newline.

The helper has two edge cases. An empty output must give an empty reason, because that is the expectation after a success. A text without the usual beginning should not quietly turn into an empty reason, since that would hide a mistake in a row. Returning the text unchanged when the beginning is not found covers both: an empty text stays empty, and a malformed one makes the comparison fail. When there are two warnings, the search stops at the first line, which is what "first problem" means.

The helper is applied to the expected warning, not to the captured text. If it were applied to the captured text, a wrong warning and an equally wrong reason could agree with each other. Derived from the expected text, the check of loadFailure stays independent of what the program prints. In LoadCases this means filling in the directory once and using the result for both comparisons.

For repeated loads I use one directory and one set, and a table in which each step changes a single file and leaves the other files as the earlier steps made them. A group file disappears and comes back, then the first statistics record disappears, then G1 gets a word that is no number while the record is still absent. After that G1 is mended, G4 becomes short, the record returns, and finally G4 is mended. Before the first step the set has not been loaded, so its reason has to be empty.

The step that breaks G1 while the G0 record is absent is the most useful one. Two warnings are expected, the group's first and the statistics' second, and loadFailure must give "G1.txt: number 1 (counting from 0) is not a number" with the directory in front. In the next step G1 is whole again, so the reason has to change to "statistics.txt: no record for G0 (group 0)". A program that kept the older reason, or that let the statistics overwrite the group's reason, would fail at one of these two steps.

I am careful about what I assert on the ratings here. After a failed reload, the weights that were not read might keep the values of the previous load or might be reset, and I do not want to pin either behaviour without a clear statement of it. So the ratings are compared only after a step that loads completely, when every weight has just been read. The broken G1 file starts with 10, and by the last step all eleven ratings must be 0 again, so a 10 left over from the damaged file would show.

A second new test covers loads from different directories. It starts with a directory that does not exist, where opening any file fails with "No such file or directory". Both the first group file and the statistics file are affected, so I expect one warning for G0 and one for statistics.txt, and the reason must name G0.txt. The same set then loads a directory without G3.txt, and after that a whole one. The reason must follow to the second directory and then become empty.

The opening comment has to change as well, because it would no longer be true that every case calls tryLoad once, and because the reason now belongs to the list of compared things. The comment on the warning field of LoadRow should also say that the reason is taken from its first warning. Otherwise someone adding a row would not know that the text serves two checks.

All of this only adds expectations, and no existing comparison becomes weaker. The new ones rest on the documented meaning of loadFailure and on warning texts of the same form as those the tests already expect. One assumption remains: that tryLoad may be called again on a set that is already closed. The words "the last tryLoad" imply it, and the new tests make that explicit.

@@ -1,8 +1,9 @@
 /*
  * Tests how a feature set of six fixed groups loads its weights from one file per group plus a
  * statistics file, all from one directory. Each case writes a fresh temporary directory, builds a
- * new set, captures the error stream and calls tryLoad once. It then compares the return value,
- * the exact warning text, and the weights, ratings or group statistics that remain. A rating is
+ * new set, captures the error stream and calls tryLoad once, except where one set is loaded again
+ * on purpose. It then compares the return value, the exact warning text, the reason loadFailure
+ * keeps, and the weights, ratings or group statistics that remain. A rating is
  * 400 log10 of a weight, so weight 2 rates 120, 10 rates 400, 0.1 rates -400 and 1 rates 0. A
  * failed group keeps the weights it read before the fault, and statistics failures leave every
  * weight loaded.
@@ -67,7 +68,8 @@
   std::optional<std::string> statistics;
   // What tryLoad must return: true only when every file and record loads.
   bool result;
-  // The expected error output, "DIR" standing for the directory.
+  // The expected error output, "DIR" standing for the directory. loadFailure must give the reason
+  // of its first warning, or nothing when there is none.
   std::string warning;
   // All eleven feature ratings after the load, in index order.
   std::vector<int> ratings;
@@ -79,6 +81,18 @@
   for (std::size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR", at + dir.size()))
     text.replace(at, 3, dir);
   return text;
+}
+
+// The reason loadFailure must give after a load from dir with this error output: the first warning
+// without its beginning "warning: ... in <dir>: " and without the newline.
+std::string firstReason(const std::string& warnings, const std::string& dir) {
+  const std::string before = " in " + dir + ": ";
+  const std::size_t at = warnings.find(before);
+  // No output gives no reason; a text of another form stays whole, so that the comparison with
+  // loadFailure fails instead of passing for a success.
+  if (at == std::string::npos) return warnings;
+  const std::size_t start = at + before.size();
+  return warnings.substr(start, warnings.find('\n', start) - start);
 }
 
 // The text repeated: the escapes a damaged file's bytes are quoted with.
@@ -314,7 +328,9 @@
     // The warning is compared after DIR is filled in with this row's path, and the ratings show
     // what survived, such as the values read before a short file ended.
     EXPECT_EQ(set.tryLoad(dir.path()), row.result) << row.label;
-    EXPECT_EQ(capture.text(), withDirectory(row.warning, dir.path())) << row.label;
+    const std::string warning = withDirectory(row.warning, dir.path());
+    EXPECT_EQ(capture.text(), warning) << row.label;
+    EXPECT_EQ(set.loadFailure(), firstReason(warning, dir.path())) << row.label;
     EXPECT_EQ(set.allRatings(), row.ratings) << row.label;
   }
 }
@@ -380,6 +396,7 @@
     // Every row's warning holds exactly one "FILE", replaced by the broken file's full path.
     warning.replace(warning.find("FILE"), 4, path);
     EXPECT_EQ(capture.text(), warning);
+    EXPECT_EQ(set.loadFailure(), firstReason(warning, dir.path()));
   }
 }
 
@@ -420,6 +437,7 @@
   SixGroups set;
   zuk::test::StderrCapture capture;
   ASSERT_TRUE(set.tryLoad(dir.path()));
+  EXPECT_EQ(set.loadFailure(), "");
   EXPECT_EQ(capture.text(), "");
   // Group 0: 0.5 x 10 - 5 + 0 + 7 - 20.5 = -13.5; 3 x sqrt(0.5 x 9 + 16 + 0 + 1 + 4) = 15.1.
   const int restMean[] = {-13, -18, -13, -13, -20, 0};
@@ -485,6 +503,7 @@
             "G0 0 10 0 0 1\nG1 -32768 32767 0 0 0\nG2 32767 0 0 0 1\nG3 0 1 0 0 1\nG4 0 1 0 0 1\nG5 0 1 0 0 1\n");
   SixGroups set;
   EXPECT_TRUE(set.tryLoad(dir.path()));
+  EXPECT_EQ(set.loadFailure(), "");
   EXPECT_EQ(set.groupStatistics(0).restMean, 32767);
 }
 
@@ -502,6 +521,91 @@
   EXPECT_EQ(set.groupStatistics(0).restMean, 0);
   EXPECT_EQ(set.groupStatistics(0).restSpread, 0);
   EXPECT_EQ(set.rating(0), 120);
+  EXPECT_EQ(set.loadFailure(), "");
+}
+
+// One set is loaded again and again from one directory while its files break and are mended. The
+// reason is always that of the latest load: a success clears it, and a group's fault comes before
+// one of the statistics.
+TEST(WeightFiles, TheReasonIsThatOfTheLatestLoad) {
+  const std::string noFirstRecord =
+      "warning: rating statistics unusable in DIR: DIR/statistics.txt: no record for G0 (group 0)\n";
+  const std::string shortG4 = "warning: rating load failed G4 4 in DIR: DIR/G4.txt: the file ends after 1 numbers\n";
+  // Each step changes one file and leaves the others as the steps before it made them.
+  const struct {
+    const char* label;
+    const char* file;
+    std::optional<std::string> content;  // nullopt removes the file
+    std::string warning;                 // "DIR" for the directory; empty when the load succeeds
+  } steps[] = {
+      {"a group file goes missing", "G2.txt", std::nullopt,
+       "warning: rating load failed G2 2 in DIR: DIR/G2.txt: the file cannot be read (No such file or directory)\n"},
+      {"the group file is back", "G2.txt", "1\n", ""},
+      {"the first record goes missing", "statistics.txt", std::string(COMPLETE_STATISTICS).substr(14), noFirstRecord},
+      {"a group file is damaged as well", "G1.txt", "10 ten 1",
+       "warning: rating load failed G1 1 in DIR: DIR/G1.txt: number 1 (counting from 0) is not a number\n" +
+           noFirstRecord},
+      {"the group file is mended, the record still missing", "G1.txt", "1\n1\n1\n", noFirstRecord},
+      {"another group file is short", "G4.txt", "1\n", shortG4 + noFirstRecord},
+      {"the record is back, the group file still short", "statistics.txt", COMPLETE_STATISTICS, shortG4},
+      {"every file is whole again", "G4.txt", "1\n1\n", ""},
+  };
+  TemporaryDirectory dir;
+  writeWeightsOfOne(dir);
+  writeFile(dir.file("statistics.txt"), COMPLETE_STATISTICS);
+  SixGroups set;
+  EXPECT_EQ(set.loadFailure(), "") << "nothing is loaded yet";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    if (step.content)
+      writeFile(dir.file(step.file), *step.content);
+    else
+      std::filesystem::remove(dir.file(step.file));
+    const std::string warning = withDirectory(step.warning, dir.path());
+    zuk::test::StderrCapture capture;
+    EXPECT_EQ(set.tryLoad(dir.path()), warning.empty());
+    EXPECT_EQ(capture.text(), warning);
+    EXPECT_EQ(set.loadFailure(), firstReason(warning, dir.path()));
+    // A whole load reads every weight anew: the 10 of the damaged G1 does not outlast it.
+    if (warning.empty()) {
+      EXPECT_EQ(set.allRatings(), std::vector<int>(11, 0));
+    }
+  }
+}
+
+// One set is loaded from three directories in turn: one that does not exist, one without G3's file
+// and a whole one. The reason names the directory of the latest load.
+TEST(WeightFiles, TheReasonNamesTheDirectoryOfTheLatestLoad) {
+  const std::string unreadable = ": the file cannot be read (No such file or directory)";
+  TemporaryDirectory whole;
+  TemporaryDirectory broken;
+  for (const TemporaryDirectory* dir : {&whole, &broken}) {
+    writeWeightsOfOne(*dir);
+    writeFile(dir->file("statistics.txt"), COMPLETE_STATISTICS);
+  }
+  std::filesystem::remove(broken.file("G3.txt"));
+  const std::string missing = whole.file("nowhere");
+
+  SixGroups set;
+  zuk::test::StderrCapture capture;
+  // No file can be read there: the first group and the statistics warn, and the group's reason
+  // is kept.
+  EXPECT_FALSE(set.tryLoad(missing));
+  EXPECT_EQ(capture.text(), "warning: rating load failed G0 0 in " + missing + ": " + missing + "/G0.txt" + unreadable +
+                                "\nwarning: rating statistics unusable in " + missing + ": " + missing +
+                                "/statistics.txt" + unreadable + "\n");
+  EXPECT_EQ(set.loadFailure(), missing + "/G0.txt" + unreadable);
+
+  capture.clear();
+  EXPECT_FALSE(set.tryLoad(broken.path()));
+  EXPECT_EQ(capture.text(), "warning: rating load failed G3 3 in " + broken.path() + ": " + broken.file("G3.txt") +
+                                unreadable + "\n");
+  EXPECT_EQ(set.loadFailure(), broken.file("G3.txt") + unreadable);
+
+  capture.clear();
+  EXPECT_TRUE(set.tryLoad(whole.path()));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(set.loadFailure(), "");
 }
 
 // Features 2 and 4 are G1's first and third, and its middle feature keeps the default weight of 1.
